The building dialog's tests cover the refusal of a parent building, but only when no parent was set before, so they cannot tell "keeps the previous parent" from "goes back to no parent". No test picks a parent that is taken, or clears one. Nothing types into the sea level and orientation boxes. The settlement test looks at the labels but not at the building being edited.

Please cover these cases: a parent taken, kept after a refusal and cleared; numbers taken, refused and restored; OK held back by a bad number; and the settlement reaching the building.

The parent check in SettlementClimateAndParent starts from building A, which has no parent, picks B, and expects the status text "no loops", combo index 0 and an empty ParentID. That is correct, but the starting state is also index 0 and an empty ParentID. The check therefore proves that B was not taken, and says nothing about what a refusal does to a parent that was already there.

BuildingEditor documents that setParent leaves the parent as it was when it answers with "IDS_ROUNDINBUILDINGSREF". A dialog that always jumped to the first entry after a refusal would pass today, although the combo would then show no parent while the building still had one. The way to separate the two behaviours is to have a parent taken first and then refuse another one.

That needs a building which A may be part of. B does not serve, because its ParentID is A's ID. I add a third building, C, stored without a ParentID, so there is no loop when A becomes part of it. C's ID comes from AddRecord, as A's does, and I compare the edited building's ParentID with it directly.

With three buildings in the project I do not want the test to rest on the order of the parent list. The present line uses index 1 for B, which is safe while B is the only other building. I look both entries up with findText instead and assert that each index is above 0, so a missing entry stops the test with a clear failure rather than sending -1 into the dialog. Index 0 stays as a literal, because BuildingEditor defines the first entry as the empty one that means no parent.

Picking an entry takes two calls, since setCurrentIndex does not emit activated and the signal has to be emitted by hand. The test now picks four times, so I move the pair and its explanation into a small helper, pickParent. The alternative is to call setParent on the editor, but that would bypass the dialog, and the combo's position after a refusal is exactly what I want to check.

The sequence works out as follows. Picking B first gives "no loops", index 0 and an empty ParentID, as today. Picking C sets ParentID to C's ID. Picking B again must leave C's ID in place and the combo on C's index. If a dialog reset to index 0 at that point, the present checks would still pass and the new index check would fail. Picking entry 0 at the end must empty ParentID, which at that moment is not empty, so that check is a real one too.

For the settlement, the present lines type "bucuresti" and read back "București", "20" and "5" from the widgets. The caller stores the edited building, not the labels, so I also check that the building's SettlementName is "București" and that settlementTemp() is 20. Both follow from the same input, so no extra setup is needed.

The sea level and orientation boxes are bound to NumberField, whose contract is precise. Leaving a box reads the leading number, so "420 m" shows "420" and SeaLevel becomes 420. The orientation drops its fraction, so "45.9" shows "45" and Compass becomes 45. A text without a number, such as "abc", stays in the box while the building keeps 420, and leaving the box a second time brings "420" back. None of this is exercised for this dialog today, and a wrong connection between a box and its building field would go unnoticed. Checking the box's text together with the building's field covers both ends of that connection.

A refusal also has to tell the user something. I check only that the status line is not empty, because the exact wording belongs to the language files and the number field. For that reason the number test runs with the Romanian texts from romanianLanguages() rather than a FakeLanguage: with a table of a few made-up keys, the message could come out empty for reasons that have nothing to do with the dialog. The lookup stays installed when the test ends, but the other tests in this file install their own.

OK is the other way a typed text is judged. I put "abc" into the box without leaving it and call accept(). NumberFieldSet is documented to take such texts when the dialog is confirmed, so the dialog must stay unconfirmed: result() remains QDialog::Rejected and the box still holds "abc". Escape then has to be consumed by the box and must restore "420". A dialog that ignored the bad text would end with QDialog::Accepted and fail the check.

I leave a successful OK out. Confirming can ask whether the rooms follow changed site data, and by then the sea level has changed. Whether that question comes up for a building without rooms still has to be checked, and if it does, an offscreen test would probably wait forever on a modal window. The refused OK should stop before that point. I also leave the limits of the two boxes alone, since the exact bounds belong in a test of the editor's rules.

@@ -1,6 +1,6 @@
 // The building dialog offscreen: a settlement typed without accents takes the list's name
-// and climate, a parent below the building is refused in the status line; and a picture of it
-// in each shipped language.
+// and climate, a parent below the building is refused in the status line and another one taken,
+// typed numbers are taken or refused; and a picture of it in each shipped language.
 
 #include "gui/buildingdialog.h"
 
@@ -25,6 +25,13 @@
 namespace kalydor::gui {
 namespace {
 
+/// Picks an entry of the parent list as the user does. In Qt, setCurrentIndex does not emit
+/// activated, so the signal is emitted by hand to run the dialog's handling.
+void pickParent(const BuildingDialog& dialog, int index) {
+    dialog.parentCombo()->setCurrentIndex(index);
+    emit dialog.parentCombo()->activated(index);
+}
+
 TEST(BuildingModifyForm, SettlementClimateAndParent) {
     test::qtApplication();
     // The test expects the temperature label to show the third field of the settlement entry
@@ -44,6 +51,10 @@
     b.Name = "B";
     b.ParentID = a.ID;
     project.AddRecord(RecordType::Building, project.RootId(), "B", b.recordBytes());
+    // C is part of no other building, so A may become part of it.
+    Building c;
+    c.Name = "C";
+    c.ID = project.AddRecord(RecordType::Building, project.RootId(), "C", c.recordBytes());
     a.BuildingCategory = 1;
 
     BuildingEditor editor(a, project, RoomSettings{});
@@ -54,16 +65,67 @@
     EXPECT_EQ(dialog.settlementEdit()->text(), QStringLiteral("București"));
     EXPECT_EQ(dialog.temperatureLabel()->text(), "20");
     EXPECT_EQ(dialog.swingLabel()->text(), "5");
+    // The building being edited holds what the dialog shows.
+    EXPECT_EQ(editor.building().SettlementName, "București");
+    EXPECT_EQ(editor.settlementTemp(), 20.0F);
 
-    dialog.parentCombo()->setCurrentIndex(1);
-    // In Qt, setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-    // dialog's handling.
-    emit dialog.parentCombo()->activated(1); // B is below A
+    const int below = dialog.parentCombo()->findText(QStringLiteral("B"));
+    const int other = dialog.parentCombo()->findText(QStringLiteral("C"));
+    ASSERT_GT(below, 0);
+    ASSERT_GT(other, 0);
+    pickParent(dialog, below); // B is below A
     EXPECT_EQ(dialog.status()->text(), "no loops");
     // The refused parent puts the combo back on its first entry and leaves the building's ParentID
     // empty.
     EXPECT_EQ(dialog.parentCombo()->currentIndex(), 0);
     EXPECT_TRUE(editor.building().ParentID.empty());
+
+    // C is taken as the parent, and a refusal after that leaves C in place.
+    pickParent(dialog, other);
+    EXPECT_EQ(editor.building().ParentID, c.ID);
+    pickParent(dialog, below);
+    EXPECT_EQ(editor.building().ParentID, c.ID);
+    EXPECT_EQ(dialog.parentCombo()->currentIndex(), other);
+    // The empty first entry takes the parent away again.
+    pickParent(dialog, 0);
+    EXPECT_TRUE(editor.building().ParentID.empty());
+}
+
+TEST(BuildingModifyForm, TypedNumbersTakenOrRefused) {
+    test::qtApplication();
+    test::romanianLanguages();
+    test::TempDir dir;
+    ItemStore project(dir.path().string(), "p", TableMode::Create, TableKind::Project);
+    Building building;
+    building.Name = "A";
+    BuildingEditor editor(building, project, RoomSettings{});
+    BuildingDialog dialog(editor);
+    QLineEdit* seaLevel = dialog.field(BuildingField::SeaLevel);
+    QLineEdit* compass = dialog.field(BuildingField::Compass);
+
+    // A unit after the number is dropped, and so is the fraction of the orientation.
+    test::typeAndLeave(seaLevel, "420 m");
+    EXPECT_EQ(seaLevel->text(), "420");
+    EXPECT_EQ(editor.building().SeaLevel, 420.0F);
+    test::typeAndLeave(compass, "45.9");
+    EXPECT_EQ(compass->text(), "45");
+    EXPECT_EQ(editor.building().Compass, 45);
+
+    // A refused text stays in the field with a message; leaving again restores the value in use.
+    test::typeAndLeave(seaLevel, "abc");
+    EXPECT_EQ(seaLevel->text(), "abc");
+    EXPECT_FALSE(dialog.status()->text().isEmpty());
+    EXPECT_EQ(editor.building().SeaLevel, 420.0F);
+    test::leave(seaLevel);
+    EXPECT_EQ(seaLevel->text(), "420");
+
+    // OK judges a text that was not left yet and keeps the dialog open; Escape restores the value.
+    seaLevel->setText("abc");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(seaLevel->text(), "abc");
+    EXPECT_TRUE(test::press(seaLevel, Qt::Key_Escape));
+    EXPECT_EQ(seaLevel->text(), "420");
 }
 
 TEST(BuildingModifyForm, PicturesInEachLanguage) {
